When a write is sent as several requests and one of them fails after earlier ones went through, the error gives no hint that part of the range has already changed on the device. Whoever reads the message cannot tell which bytes hold new values.

In that case, the message should go on to say which bytes were already written, which were carried by the failed request and so are not confirmed, and which were not sent, if any. The present text should stay at the front, and a range beyond the memory must remain distinguishable from other failures. A write whose first request fails should report exactly what it reports today.

A write here is not a single step. The example in the code is 4 bytes at offset 3: byte 3 goes alone, bytes 4 and 5 go as register 2, and byte 6 goes alone. That makes three requests, and the comment at the top of the file already admits that when one fails, the earlier ones have taken effect. The error itself does not pass that on.

The cause is that `write` keeps no account of its progress. Both the lone-byte requests and the multiple-register requests call `exchange(request, offset, bytes.size())`, which passes the caller's whole range whichever request is being sent. If the call returns, nothing is recorded, and if it throws, the exception leaves `write` untouched. The code that builds the message therefore cannot know that two requests succeeded before the third failed.

Take the 4 bytes at offset 3 and a memory named "pump", and let the device refuse the last request with exception code 2. Today the caller gets "bytes 3 to 6 lie beyond the memory of pump". That reads as if the whole range had been turned away, although bytes 3 to 5 already hold their new values. With the new code the same failure reads "bytes 3 to 6 lie beyond the memory of pump; bytes 3 to 5 were already written, byte 6 was not confirmed".

A longer write shows why I want three groups and not two. Suppose 600 bytes at offset 0 are split into requests of 246, 246 and 108 bytes, and the connection drops during the second. The channel's own message then gains "; bytes 0 to 245 were already written, bytes 246 to 491 were not confirmed, bytes 492 to 599 were not sent". The middle group is really in doubt, because the device may have carried out the request before its answer was lost. The last group is certainly untouched by this write.

I choose "not confirmed" for the middle group because it holds for every kind of failure. After a refusal the bytes are most likely unchanged, after a lost answer they may have changed, and after an answer to another request I cannot say. One wording that is true in all three cases is better than a guess that depends on the kind of error.

To get there I count two things in a small struct, `WriteProgress`: the bytes whose requests have been answered, and the bytes carried by the request sent last. A helper, `exchangePart`, sets `pending` before it calls `exchange` and adds to `written` only after `exchange` returns. The order matters, because when the exchange throws, `pending` must describe the failed request and `written` must not yet include it.

The struct belongs to `write` and is passed by reference to the function that sends the requests. That way it outlives the exception, and the handlers in `write` can still read it. A member of the class would work too, but it would need resetting on every call and would keep state that means nothing between writes.

I could instead extend the messages inside `exchange`, where the refusals are turned into errors. That would miss failures thrown by the channel itself unless `exchange` also caught those, and every throw would have to append the same text. Reads go through `exchange` as well and have no bytes written to report. Catching once around the whole send covers refusals, mismatched answers and channel failures alike, and leaves `exchange` to deal with a single request.

The exception type needs care. Code 2 becomes `BeyondMemory` so that callers can tell it from other failures, and `BeyondMemory` derives from `std::runtime_error`. A single handler for the base class would turn it into a plain `std::runtime_error` and lose that distinction. I therefore catch `BeyondMemory` first and throw a new `BeyondMemory`, and handle the rest in a second handler.

When `written` is zero, both handlers use a bare `throw;`, so the original exception object goes on unchanged. This covers every write that needs only one request, and also a longer write whose first request fails. The request that failed may still have taken effect if its answer was lost, but there is no earlier success to report, so I leave those messages as they are.

There is one cost. If a channel throws something more specific than `std::runtime_error` after part of the write is done, the caller receives a plain `std::runtime_error` with the longer text. The channel interface promises only `std::runtime_error`, and so does the memory interface apart from `BeyondMemory`, so no promised type is lost. Nesting the original exception would preserve it, but I see no need for that here.

Describing the progress as consecutive ranges works only if the requests go out in ascending order. They do as far as the kinds of request go: the leading byte, then the whole registers, then the trailing byte. Within the whole registers it rests on the pieces of the plan being in ascending order, which is probably so, since they come from splitting one range. I state this dependency in a comment on `sendWrite`, because reordering the requests later would make the message wrong.

The wording has two edge cases. The existing `range` would describe a lone byte as "bytes 6 to 6", and lone bytes are common here because an end of a range that falls inside a register is sent singly. I leave `range` alone so that the present messages keep their text, and `rangeWas` gives "byte 6 was" or "bytes 3 to 5 were". The "not sent" part appears only if written and pending bytes together fall short of the count, so a failure in the last request does not mention an empty range. The two other groups always hold at least one byte when the text is built.

A test can use a channel that answers a chosen number of requests and then fails. For 4 bytes at offset 3 it should pin the full message when the third request is refused with code 2, and check that the type is still `BeyondMemory`. Failing the second request should give byte 3 as written, bytes 4 to 5 as not confirmed and byte 6 as not sent. A channel that throws on the third request should yield its own text followed by the same ending. Finally, a failure of the first request should leave the message exactly as the channel or the refusal produced it.

@@ -4,7 +4,8 @@
  * write sends a lone byte at either end as a mask write and the whole registers between as
  * multiple-register writes. Each request goes through one exchange(), which turns exceptions and
  * mismatched answers into errors. A transfer of several requests is not atomic: when one fails,
- * the earlier ones have already taken effect.
+ * the earlier ones have already taken effect. The error of a write that fails after its first
+ * request therefore also names the bytes already written, those not confirmed and those not sent.
  */
 #include "memory_requests.h"
 
@@ -19,6 +20,13 @@
     pdu.push_back(static_cast<uint8_t>(value >> 8));
     pdu.push_back(static_cast<uint8_t>(value & 0xFF));
 }
+
+// How far a write has come, in bytes. The written bytes start at the write's offset, and the
+// pending ones follow them.
+struct WriteProgress {
+    std::size_t written = 0;  // carried by requests that the device has answered
+    std::size_t pending = 0;  // carried by the request sent last, until it is answered
+};
 
 class RequestMemory final : public MemoryAccess {
 public:
@@ -54,6 +62,26 @@
 
     void write(std::size_t offset, const std::vector<uint8_t>& bytes) override {
         check(offset, bytes.size());
+        // Kept here and not in sendWrite(), so that it can still be read once that has thrown.
+        WriteProgress progress;
+        try {
+            sendWrite(offset, bytes, progress);
+        } catch (const BeyondMemory& e) {
+            // Caught apart from the other failures, so that callers still get a BeyondMemory.
+            if (progress.written == 0) throw;
+            throw BeyondMemory(e.what() + describe(offset, bytes.size(), progress));
+        } catch (const std::runtime_error& e) {
+            if (progress.written == 0) throw;
+            throw std::runtime_error(e.what() + describe(offset, bytes.size(), progress));
+        }
+    }
+
+private:
+    // Sends the requests of a write and keeps progress up to date. They must go out in ascending
+    // order of their bytes, because describe() takes the written bytes to be the first ones of
+    // the range.
+    void sendWrite(std::size_t offset, const std::vector<uint8_t>& bytes,
+                   WriteProgress& progress) {
         // For 4 bytes at offset 3, byte 3 goes alone, bytes 4 and 5 as register 2, and byte 6
         // alone.
         const zolink::WritePlan plan =
@@ -66,7 +94,7 @@
             putWord(request, unsigned(half.reg));
             putWord(request, m.andMask);
             putWord(request, m.orMask);
-            exchange(request, offset, bytes.size());
+            exchangePart(request, offset, bytes.size(), 1, progress);
         };
         if (plan.leading) writeByte(*plan.leading);
         if (!plan.whole.empty()) {
@@ -83,13 +111,42 @@
                 putWord(request, unsigned(piece.count));
                 request.push_back(static_cast<uint8_t>(2 * piece.count));
                 for (int r = 0; r < piece.count; ++r) putWord(request, regs[std::size_t(r)]);
-                exchange(request, offset, bytes.size());
+                exchangePart(request, offset, bytes.size(), 2 * std::size_t(piece.count),
+                             progress);
             }
         }
         if (plan.trailing) writeByte(*plan.trailing);
     }
 
-private:
+    // One request of a write, carrying `carried` of its bytes. They count as written only after
+    // exchange() has returned: when it throws, they are still the pending ones.
+    void exchangePart(const Pdu& request, std::size_t offset, std::size_t count,
+                      std::size_t carried, WriteProgress& progress) {
+        progress.pending = carried;
+        exchange(request, offset, count);
+        progress.written += carried;
+    }
+
+    // What the error of a partly done write ends with. When the second request for 4 bytes at
+    // offset 3 fails: "; byte 3 was already written, bytes 4 to 5 were not confirmed, byte 6 was
+    // not sent". The pending bytes are called not confirmed because the device may have changed
+    // them and only its answer got lost.
+    std::string describe(std::size_t offset, std::size_t count,
+                         const WriteProgress& progress) const {
+        const std::size_t sent = progress.written + progress.pending;
+        std::string text = "; " + rangeWas(offset, progress.written) + " already written, " +
+                           rangeWas(offset + progress.written, progress.pending) +
+                           " not confirmed";
+        if (sent < count) text += ", " + rangeWas(offset + sent, count - sent) + " not sent";
+        return text;
+    }
+
+    // A range with its verb: "byte 6 was", "bytes 3 to 5 were".
+    std::string rangeWas(std::size_t offset, std::size_t count) const {
+        if (count == 1) return "byte " + std::to_string(offset) + " was";
+        return range(offset, count) + " were";
+    }
+
     std::string range(std::size_t offset, std::size_t count) const {
         return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + count - 1);
     }
@@ -108,7 +165,8 @@
         Pdu reply = channel_->exchange(request);
         // An exception is the function code with its high bit set, then a code: a refused function
         // 3 comes back as 0x83, 2. Code 2, illegal data address, becomes BeyondMemory so that
-        // callers can tell it from other failures.
+        // callers can tell it from other failures. write() may lengthen the message of either,
+        // but keeps them apart.
         if (reply.size() == 2 && reply[0] == (request[0] | 0x80)) {
             if (reply[1] == 2)
                 throw BeyondMemory(range(offset, count) + " lie beyond the memory of " + where_);
